What each of the menu's five log levels stands for is spread over separate pieces of code: the title, the framework level, the way back from the framework level, and a hard-coded upper bound for raw values. A further level could be missed in the way back without any complaint, and the menu would then show Info for it after a restart. State these facts once per menu level, and let the build fail when a stated level is out of order or has no stored code. Titles, translations, fallbacks to info and stored codes must stay exactly as they are.

The present code describes the same five menu levels several times. `menuTitle` has a switch from `LogLevel` to text, `frameworkLevel` has a second switch from `LogLevel` to `Level`, and `menuLevel` has a third switch in the opposite direction. `logLevelFromRawValue` adds a fourth description, the literal 4 in `raw > 4`. The five levels agree today, but only because each place was written carefully.

The weakest of these places is `menuLevel`. It lists verbose, debug, warning and error, and leaves info to `default`, together with severe, notice and the other levels that the menu does not offer. If the menu gained a level and this switch were forgotten, the `default` branch would swallow it. The choice would be stored and applied correctly. On the next start, however, the view model comes back through `storedLogLevel` and `menuLevel`, so the check mark would land on Info. A compiler has no reason to warn, because a switch with a `default` handles every value.

`storedCode` has a smaller problem of the same kind. Its last line returns 2, which is right only because info is the third entry of `kByCode`. The number has to be matched by hand against a table that is defined elsewhere in the file. It also hides a second dependency: a menu level whose framework level was absent from `kByCode` would be saved as info without any sign of it.

I want one table with a row for each menu level, holding the `LogLevel`, the framework `Level` and the title. `menuTitle` and `frameworkLevel` then read a column of the row, `menuLevel` searches the same rows by framework level, and the bound for raw values is the size of the table. The pairing between a menu level and its framework level is written once, so the two directions can no longer disagree about it.

I considered extending `kByCode` with the titles and menu levels instead, since its first five entries happen to follow the menu. That would tie two different orders together. `kByCode` is a storage format, and its order must not move because saved settings depend on it, while the menu rows follow the raw values of `LogLevel`. If a sixth menu level were added, its raw value would be 5, but code 5 already belongs to severe. Two tables keep that difference visible, so `kByCode` stays as it is.

Replacing the switches has a cost. `menuTitle` and `frameworkLevel` have no `default`, so a compiler with switch warnings enabled would report a missing enumerator there. A table lookup loses that warning, and a compile-time check has to take its place. I size the table by `allLogLevels.size()`, so a level added to `allLogLevels` without a row leaves a value-initialised row at the end. That row has the choice verbose, which is raw value 0 and does not match its position, so the `static_assert` fails.

The same check also requires every row's framework level to be found in `kByCode`. This covers the silent loss in `storedCode`, because a menu level without a code no longer compiles. It needs a search that works at compile time, so I move the loop from `storedCode` into a small constexpr helper, `codeOf`, which returns the position, or the table's size when the level is absent. `storedCode` then uses `codeOf(Level::info)` as its fallback instead of the literal 2, and the value is still 2.

The check has limits that I accept. An enumerator added to `LogLevel` but not to `allLogLevels` is not detected, because nothing in the language lists the enumerators of an enum. Two rows that name the same framework level would also pass. That mistake is easier to see in a table of five rows than across two switches, and a round-trip test catches it.

The fallback for invalid values needs care. Today `menuTitle(static_cast<LogLevel>(5))` matches no case and reaches the final `return "Info"`, and `frameworkLevel` returns `Level::info` for the same value. With the table, `rowFor` turns the value into position 5, which is not below the size 5, and therefore picks the row of info, at position 2. The results are again "Info" and `Level::info`. A value of -1 becomes a very large `std::size_t` and takes the same path, so the table is never indexed outside its rows.

Ordinary inputs keep their results too. `menuLevel(Level::severe)` goes through `default` to `LogLevel::info` today; with the table no row holds severe, so the function reaches its last line and returns `LogLevel::info`. `storedCode(Level::severe)` finds index 5 before and after. `logLevelFromRawValue(4)` gives `LogLevel::error`, while 5 and -1 give `std::nullopt`, because the bound computed from five rows is equivalent to `raw > 4`.

The signatures stay as the header declares them, so the menu code that calls `menuTitle(level)` and `choose(level)` is unaffected. The new helpers can live in the unnamed namespace. They need no further header, because `std::array`, `std::optional` and `std::string_view` already come in with the class's own header. The comment at the top of the file should say what the second table is for, since it currently explains only `kByCode`.

A test should pin down the round trip: for each entry of `allLogLevels`, `menuLevel(frameworkLevel(level))` gives the level back. It should also fix the five titles, the raw values -1, 0, 4 and 5, and the codes 0 to 9 that the header documents. Finally it should check that severe, notice, alert, emergency and none show as info. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,6 +4,8 @@
  * setLoggerLevel, which stores the code and switches the running log; at construction the view
  * model comes back the other way, through storedLogLevel and menuLevel. The position in kByCode is
  * the stored code, so reordering that table would change the meaning of settings already saved.
+ * kMenuRows states what each level of the menu stands for; its order is that of the raw values of
+ * LogLevel and has nothing to do with the stored codes.
  */
 #include "app/Models/LogLevels.hpp"
 
@@ -19,52 +21,67 @@
 // Code -> framework level, in code order.
 constexpr std::array<Level, 10> kByCode = {Level::verbose, Level::debug,  Level::info,  Level::warning,   Level::error,
                                            Level::severe,  Level::notice, Level::alert, Level::emergency, Level::none};
+
+// What a level of the menu stands for. The position of a row is the raw value of its choice.
+struct MenuRow {
+    LogLevel choice;
+    Level level;
+    std::string_view title;
+};
+constexpr std::array<MenuRow, allLogLevels.size()> kMenuRows = {{
+    {LogLevel::verbose, Level::verbose, "Verbose"},
+    {LogLevel::debug, Level::debug, "Debug"},
+    {LogLevel::info, Level::info, "Info"},
+    {LogLevel::warning, Level::warning, "Warning"},
+    {LogLevel::error, Level::error, "Error"},
+}};
+
+// The level's position in kByCode, or the size of that table for a level without a code.
+constexpr std::size_t codeOf(Level level) {
+    std::size_t code = 0;
+    while (code < kByCode.size() && kByCode[code] != level) ++code;
+    return code;
+}
+
+constexpr bool menuRowsAreSound() {
+    for (std::size_t raw = 0; raw < kMenuRows.size(); ++raw)
+        if (static_cast<std::size_t>(kMenuRows[raw].choice) != raw || codeOf(kMenuRows[raw].level) == kByCode.size())
+            return false;
+    return true;
+}
+static_assert(menuRowsAreSound(), "a menu row is missing, out of order or has no stored code");
+
+// A value that is no enumerator of LogLevel gets the row of info.
+const MenuRow& rowFor(LogLevel choice) {
+    const auto position = static_cast<std::size_t>(choice);
+    return kMenuRows[position < kMenuRows.size() ? position : static_cast<std::size_t>(LogLevel::info)];
+}
 }  // namespace
 
 std::optional<LogLevel> logLevelFromRawValue(int raw) {
-    // The bounds follow the enumerators of LogLevel; a cast of 5 would give a value that no switch
-    // here handles.
-    if (raw < 0 || raw > 4) return std::nullopt;
-    return static_cast<LogLevel>(raw);
+    // A raw value is the position of its row, so the size of the table is the bound.
+    if (raw < 0 || raw >= static_cast<int>(kMenuRows.size())) return std::nullopt;
+    return kMenuRows[static_cast<std::size_t>(raw)].choice;
 }
 
 std::string_view menuTitle(LogLevel level) {
-    switch (level) {
-        case LogLevel::verbose: return "Verbose";
-        case LogLevel::debug: return "Debug";
-        case LogLevel::info: return "Info";
-        case LogLevel::warning: return "Warning";
-        case LogLevel::error: return "Error";
-    }
-    return "Info";
+    return rowFor(level).title;
 }
 
 Level frameworkLevel(LogLevel level) {
-    switch (level) {
-        case LogLevel::verbose: return Level::verbose;
-        case LogLevel::debug: return Level::debug;
-        case LogLevel::info: return Level::info;
-        case LogLevel::warning: return Level::warning;
-        case LogLevel::error: return Level::error;
-    }
-    return Level::info;
+    return rowFor(level).level;
 }
 
 LogLevel menuLevel(Level level) {
-    switch (level) {
-        case Level::verbose: return LogLevel::verbose;
-        case Level::debug: return LogLevel::debug;
-        case Level::warning: return LogLevel::warning;
-        case Level::error: return LogLevel::error;
-        default: return LogLevel::info;
-    }
+    for (const MenuRow& row : kMenuRows)
+        if (row.level == level) return row.choice;
+    return LogLevel::info;
 }
 
 int storedCode(Level level) {
     // The inverse of the lookup in storedLogLevel: severe is found at index 5, so 5 is stored.
-    for (std::size_t code = 0; code < kByCode.size(); ++code)
-        if (kByCode[code] == level) return static_cast<int>(code);
-    return 2;
+    const std::size_t code = codeOf(level);
+    return static_cast<int>(code < kByCode.size() ? code : codeOf(Level::info));
 }
 
 Level storedLogLevel(const UserDefaults& defaults) {
